The records fuzz target tries each stored record under one fixed set of circumstances. A user setting record is always applied whole, to an all-zero printer data block. A fax line is always built with the first prefix "0" and no second prefix, and it is only written to a buffer with its wrapper. The input should also decide how the record is used: which parts are applied, the state of bit setting 4128, and the dialling prefixes with their flags. Fax lines should also be written without the wrapper. Inputs starting with byte 0 or 1 must keep today's circumstances.

The target spends its first input byte on one decision. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and passes everything after that byte to `FaxRecord` or `UserSettingRecord`. The other seven bits have no effect, so 0x01 and 0x59 followed by the same bytes run exactly the same calls. Meanwhile the circumstances around the record are constants in the code, and no amount of mutation can change them.

On the user setting side, the constant is `USER_SETTING_KIND_WHOLE`. `ApplyUserSettingInfo` has four kinds: whole, part 2, part 1 and the printer kind, which also applies part 1. It also aligns byte 979 of the record with bit setting 4128 of the printer data block before it writes the fields. A new `Settings` starts zeroed, so the target only ever presents that bit as off, and three of the four kinds never run here.

On the fax side, the constant is the dial context. It holds the first prefix "0" with its flag set, while the second prefix is empty and both remaining flags are 0. A destination picks its prefix through `prefixKind`, where 1 means the second prefix, so the fuzzer can reach that choice but always finds an empty text there. The length matters too: a prefix may have 5 characters, and it counts towards the 128-character limit on the first part of the value. A fixed single character hardly tests that limit.

The free bits of the first byte are the natural place for these choices. I considered taking extra bytes from the input instead, but that would shift the start of the stored record and turn every saved input into a different record. Looping over all combinations for every input would also work, but a fax record may hold up to 86 destinations, and multiplying each of them by 128 contexts would make the target far too slow. With the free bits, each input still runs one context, and the fuzzer can mutate the circumstances independently of the record.

So I pass `data[0] >> 1` down as `use`, and I define its zero value as what happens now. For a user setting record, bits 0 and 1 select the kind, and bit 2 turns on setting 4128 through `DeviceDataSetValue`. For a fax record, `DialContext` takes the length of the first prefix from bits 0 and 1, the length of the second from bits 2 and 3, and the three flags from bits 4 to 6. The lengths are 0, 1, 2 or 5 characters. The first-prefix table starts with 1 and its flag bit is inverted, so that `use` 0 still gives "0" with the flag on.

Take a first byte of 0x0A. Today it applies the record whole to a zeroed block, just as 0x00 does. With the new code `use` is 5, so the kind is `USER_SETTING_KIND_PART2` and setting 4128 is switched on first. Now take 0x59, which selects a fax record. Today its context is the same as that of 0x01. With the new code `use` is 0x2C, so the first prefix stays "0" with its flag on, while the second becomes "98765" with its flag on too.

The wrapper is a separate gap in the line-building loop. The calls that write to a buffer always pass TRUE for it, and only the measuring call without a buffer passes FALSE. The wrapper alone takes 19 characters, so a wrapped line can never fit the 16-byte buffer, and that call only ever tests a refusal. Without the wrapper, "@FANU=" and the line ending take 8 bytes, so a short number may fit and a slightly longer one may just miss. Wrapping is not a choice between circumstances but a cheap second form, so I build both forms for every input rather than use up a bit on it.

Some limits remain. Saved inputs whose first byte is above 1 will now mostly run under different circumstances, which is the purpose, though some of them may lose the coverage they were kept for. I leave the status of the 4128 write unchecked, because a refused write just leaves the zeroed block that is used today. Applying a record can also align a stored record, so it still has to be checked that the new kinds carry no state from one input to the next.

The target compares no results, since its verdict comes from the sanitizer. What should be pinned down is the mapping itself: seed inputs starting with 0x00 and 0x01 for today's circumstances, and a few such as 0x0A and 0x59 for the new ones. The comment at the top has to describe the first byte correctly, because anyone writing a seed by hand will rely on it.

@@ -1,9 +1,11 @@
 // libFuzzer target: the records the driver keeps per user and per printer,
 // as they are found stored: the user setting record (versions 1 to 3) and
-// the DFAX001 fax record with its destinations. The first input byte
-// chooses the record; the rest is the stored record, exactly its size. A
-// fax record's destinations are read and each one's job attribute line built
-// in both forms, as the job header does.
+// the DFAX001 fax record with its destinations. Bit 0 of the first input
+// byte chooses the record and its other bits how the record is used (see
+// UserSettingRecord and DialContext); the rest of the input is the stored
+// record, exactly its size. A fax record's destinations are read and each
+// one's job attribute line built in both forms, as the job header does, with
+// and without the wrapper.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,17 +20,42 @@
 
 SamplePrinter* printer;
 
-void UserSettingRecord(const uint8_t* data, size_t size) {
+// The bits of `use`: 0 and 1 the kind the record is applied with, 2 the bit
+// setting 4128 of the printer data block it is applied to.
+void UserSettingRecord(unsigned use, const uint8_t* data, size_t size) {
   auto stored = std::make_unique<BYTE[]>(size ? size : 1);
   if (size) std::memcpy(stored.get(), data, size);
   auto record = std::make_unique<BYTE[]>(USER_SETTING_RECORD_BYTES);
   DefaultUserSettingInfo(printer->handle(), record.get());
   if (!ConvertUserSettingBlock(stored.get(), static_cast<DWORD>(size), record.get())) return;
   Settings s;
-  ApplyUserSettingInfo(printer->handle(), s.pd(), record.get(), USER_SETTING_KIND_WHOLE);
+  if (use & 4) {
+    const LONG on = 1;
+    DeviceDataSetValue(4128, s.dm(), s.pd(), kemaro::devdata::kTypeLong, sizeof on, &on);
+  }
+  static constexpr int kKinds[] = {USER_SETTING_KIND_WHOLE, USER_SETTING_KIND_PART2, USER_SETTING_KIND_PART1,
+                                   USER_SETTING_KIND_PRINTER};
+  ApplyUserSettingInfo(printer->handle(), s.pd(), record.get(), kKinds[use & 3]);
 }
 
-void FaxRecord(const uint8_t* data, size_t size) {
+// The dialling prefixes of the job. The bits of `use`: 0 and 1 the length of
+// the first prefix, 2 and 3 that of the second, 4 to 6 the flags of the
+// first (set: off), the second and no prefix (set: on). 0 is the first
+// prefix "0" alone.
+FaxDialContext DialContext(unsigned use) {
+  // At most 5 characters, so that the zeroed context terminates them.
+  static constexpr size_t kFirstChars[] = {1, 0, 2, 5};
+  static constexpr size_t kSecondChars[] = {0, 1, 2, 5};
+  FaxDialContext context{};
+  std::memcpy(context.firstPrefix, u"01234", kFirstChars[use & 3] * sizeof(WCHAR));
+  std::memcpy(context.secondPrefix, u"98765", kSecondChars[(use >> 2) & 3] * sizeof(WCHAR));
+  context.firstPrefixFlag = (use & 16) ? 0 : 1;
+  context.secondPrefixFlag = (use & 32) ? 1 : 0;
+  context.noPrefixFlag = (use & 64) ? 1 : 0;
+  return context;
+}
+
+void FaxRecord(unsigned use, const uint8_t* data, size_t size) {
   auto source = std::make_unique<BYTE[]>(size ? size : 1);
   if (size) std::memcpy(source.get(), data, size);
   WORD count = 0;
@@ -36,20 +63,21 @@
   if (!record) return;
   FaxRecordHeader header;
   GetFaxHeader(record, &header);
-  FaxDialContext context{};
-  std::memcpy(context.firstPrefix, u"0", 4);
-  context.firstPrefixFlag = 1;
+  const FaxDialContext context = DialContext(use);
   for (WORD i = 0; i <= count; ++i) {
     FaxDestination destination;
     if (!GetFaxDestination(record, i, &destination)) continue;
     for (int mode : {FAX_LINE_PLAIN, FAX_LINE_ENCODED}) {
       for (BOOL encoded : {FALSE, TRUE}) {
-        char line[1024];
         LONG length = 0;
-        BuildFaxAttrLine(mode, &destination, &context, sizeof line, TRUE, encoded, line, &length);
         BuildFaxAttrLine(mode, &destination, &context, 0, FALSE, encoded, nullptr, &length);
-        char small[16];
-        BuildFaxAttrLine(mode, &destination, &context, sizeof small, TRUE, encoded, small, &length);
+        for (BOOL wrapper : {TRUE, FALSE}) {
+          char line[1024];
+          BuildFaxAttrLine(mode, &destination, &context, sizeof line, wrapper, encoded, line, &length);
+          // Too small for any wrapped line, but not for a short plain one.
+          char small[16];
+          BuildFaxAttrLine(mode, &destination, &context, sizeof small, wrapper, encoded, small, &length);
+        }
       }
     }
     WCHAR codes[FAX_CODE_LIST_MAX + 1];
@@ -70,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 128 * 1024) return 0;
-  if (data[0] & 1) FaxRecord(data + 1, size - 1);
-  else UserSettingRecord(data + 1, size - 1);
+  const unsigned use = data[0] >> 1;
+  if (data[0] & 1) FaxRecord(use, data + 1, size - 1);
+  else UserSettingRecord(use, data + 1, size - 1);
   return 0;
 }
